In the `ports` command, a serial port is spread over three parallel vectors that have to stay in step, while a MIDI list leaves two of them empty. The text printer recognises a serial list by its paths not being empty, and the JSON side has a separate loop for each kind. A forgotten or misplaced element would pair a COM number with the wrong device path, and the compiler would not notice. Hold each device as one value, with MIDI devices and serial ports as distinct types that share the list handling. The text and JSON output must stay exactly as it is.

`PortList` serves two kinds of device with one set of fields. For a serial port, `entries`, `numbers` and `paths` each hold one element per port, and position i in all three describes the same port. For a MIDI list, `numbers` and `paths` stay empty. The type does not express any of this. It stands in a comment, and each reader of the struct has to honour it.

Four places depend on that convention, `jsonSerialList` among them. `serialList` pushes to the three vectors one after another. `printList` tests `list.paths.empty()` to decide between the MIDI format and the serial format. `printJson` reads `serial.numbers[*serial.chosen]`, although `chosen` is described as a position among the entries. All of this is correct today because the three pushes sit side by side and always run together. A later condition around one of them would shift every following port, so that a COM number appears beside another port's path, and nothing would fail to compile.

The JSON side shows the same split in another form. `jsonMidiList` and `jsonSerialList` have the same loop, the same comma handling and the same brackets, and they differ in the object written for one element. Both take a `PortList`, so passing a MIDI list to `jsonSerialList` compiles and then indexes the empty `numbers` vector. The types should rule that out.

I therefore want one value per device. A `MidiEntry` holds the name, because its index is its position in the list. A `SerialEntry` holds the COM number and the path. `PortList` becomes a template over the entry type and keeps `noneText` and `chosen` as they are, since both mean the same for either kind. Number and path are then stored in one `push_back`, so they cannot drift apart.

The printers split along the same line. `printList` and a single `jsonList` become templates that walk the list, and the overloads of `printEntry` and `jsonEntry` write one device. The decision that rests on `paths.empty()` today moves to overload resolution. The heading, the text for an empty list and the mark stay in the shared part.

The smallest alternative is one entry struct with a name, a number and a path, where an empty path stands for MIDI. That would introduce a bug. `SerialSystem::systemName` returns the empty text unless a system overrides it, so a serial port may have an empty path. Today the test looks at the vector, which is not empty as soon as it holds one empty string, so such a port still gets the serial format. A test on the string would print it as a MIDI device.

An enum for the kind inside `PortList` would avoid that trap, but the unused fields would remain, and so would a branch in each printer. A `std::variant` per element would allow a list that mixes both kinds, which never occurs here. The kind is a property of the whole list and is known at compile time, so a template parameter matches it best. The price is a few templates in an anonymous namespace, with two instantiations each.

The string "COM" followed by the number is stored in `entries` today, beside the same number in `numbers`. I drop the stored copy and build the name in the serial `printEntry`, the one place that prints it. The JSON already works from the number. The format `%-6s` stays, so the column for the path starts where it does now.

Take two serial ports, COM3 at `/dev/ttyUSB0` and COM7 at `/dev/ttyUSB1`, with the second one chosen. Under the present code `entries` is {"COM3", "COM7"}, `numbers` is {3, 7}, `paths` holds the two paths and `chosen` is 1. The text line for the second port has the mark `*`, then `COM7` padded to six characters, then its path. With the new types the list holds {3, "/dev/ttyUSB0"} and {7, "/dev/ttyUSB1"}, `chosen` is still 1, and `printEntry` builds "COM7" and passes it to the same format. The JSON list is `[{"com": 3, "path": "/dev/ttyUSB0"}, {"com": 7, "path": "/dev/ttyUSB1"}]` both ways, and `serialPort` is 7 both ways.

Take a MIDI list with the names "Synth A" and "Synth B" and nothing chosen. Today `paths` is empty, so both lines use the format with `%2zu`, with a blank in place of the mark and the indices 0 and 1. Afterwards the `MidiEntry` overload uses that same format with the same arguments. The JSON is `[{"index": 0, "name": "Synth A"}, {"index": 1, "name": "Synth B"}]` in both cases.

Empty lists need no special care. `printList` prints `noneText` before its loop, and the loop then does nothing. `jsonList` returns `[]`, as the two separate functions do. In `serialList`, an item without a COM number still sets `noneText` and takes no place in the list, and `chosen` is still set to the size before the push, so it still points at the entry pushed next.

In `printJson` the translation from position to COM number remains necessary, and its comment has to change because there is no `numbers` vector to refer to any more. I write it as a plain `if` that fills an empty `std::optional<std::size_t>`, since the conditional expression with its explicit conversion gets harder to read once the entry access is added. The MIDI positions go to `jsonOrNull` directly, because for those lists position and index are the same.

The opening comment calls `PortList` the one form that both printers take, so it has to describe the two kinds of entry instead. In `run`, the three lists get their entry types spelled out. Class template argument deduction would probably accept the bare name there, but the written type tells the reader which list is which. `PortsCommand` itself keeps its `json` flag and its `run`, so whoever constructs the command notices nothing.

A test should pin the output rather than the types. The most telling case has two serial ports with COM numbers that differ from their positions, the second one chosen, and compares both the text lines and the JSON, including `serialPort`. A second case should give a serial port an empty path and check that it is still printed by its COM name. A third should cover a MIDI list beside an empty serial list, so that the text for the empty list and `[]` are both checked.

@@ -1,9 +1,10 @@
 /*
  * Opens the loader window on a quiet console host, lets it detect the devices and the board, then
  * reads the result back out of its combo boxes and radio buttons. run copies each combo box into a
- * PortList, the one form that both the text and the JSON printers take. A list has a chosen entry
- * when the radio button of its kind of link is checked. Detection must be over before the lists
- * are read, and a stopped one ends the command without printing them.
+ * PortList of MIDI or serial entries. The text and the JSON printers walk either kind in the same
+ * way and leave a single entry to the overload for its type. A list has a chosen entry when the
+ * radio button of its kind of link is checked. Detection must be over before the lists are read,
+ * and a stopped one ends the command without printing them.
  */
 #include "cli/ports_command.h"
 
@@ -23,19 +24,28 @@
 
 namespace {
 
-// One of the window's lists as it stands after detection.
-struct PortList {
-    // For serial ports entries, numbers and paths run in parallel, one element each per port; for
-    // MIDI lists the latter two stay empty, which printList uses to tell the kinds apart.
-    std::vector<std::string> entries;  // by index: device names, or COM names
-    std::vector<unsigned> numbers;     // serial ports: the COM number of each entry
-    std::vector<std::string> paths;    // and the device behind it
+// A MIDI output or input; its index is its position in the list.
+struct MidiEntry {
+    std::string name;
+};
+
+// A serial port: its COM number and the device behind it. The path may be empty, when the system
+// has no name of its own for the port.
+struct SerialEntry {
+    unsigned number = 0;
+    std::string path;
+};
+
+// One of the window's lists as it stands after detection, all its entries of one kind.
+template <typename Entry> struct PortList {
+    std::vector<Entry> entries;        // in the window's order
     std::string noneText;              // what the window lists when there is nothing
     std::optional<std::size_t> chosen; // the entry the automatic choice picks
 };
 
-PortList midiList(const ConsoleHost& host, int comboId, unsigned devices, bool midiChosen) {
-    PortList list;
+PortList<MidiEntry> midiList(const ConsoleHost& host, int comboId, unsigned devices,
+                             bool midiChosen) {
+    PortList<MidiEntry> list;
     // With no devices the combo box still holds an item, the text that says so; taken as an entry
     // it would look like device 0.
     if (devices == 0) {
@@ -43,7 +53,7 @@
         return list;
     }
     for (int i = 0; i < host.comboCount(comboId); ++i) {
-        list.entries.push_back(host.comboItem(comboId, i));
+        list.entries.push_back(MidiEntry{host.comboItem(comboId, i)});
     }
     // The selection counts only while the MIDI radio button is checked; a negative one means that
     // nothing is selected.
@@ -54,8 +64,8 @@
     return list;
 }
 
-PortList serialList(const ConsoleHost& host, const boardload::SerialSystem& serial) {
-    PortList list;
+PortList<SerialEntry> serialList(const ConsoleHost& host, const boardload::SerialSystem& serial) {
+    PortList<SerialEntry> list;
     const int selected = host.comboSelection(boardload::IdSerialCombo);
     for (int i = 0; i < host.comboCount(boardload::IdSerialCombo); ++i) {
         const std::string entry = host.comboItem(boardload::IdSerialCombo, i);
@@ -71,15 +81,24 @@
             // items take no place in the list.
             list.chosen = list.entries.size();
         }
-        // The path goes in a column of its own.
-        list.entries.push_back("COM" + std::to_string(number));
-        list.numbers.push_back(number);
-        list.paths.push_back(serial.systemName(number));
+        // The path is asked of the system, not taken from the item.
+        list.entries.push_back(SerialEntry{number, serial.systemName(number)});
     }
     return list;
 }
 
-void printList(const PortList& list, const char* heading) {
+// One line of a text list: a MIDI device with its index, a serial port with its COM name and the
+// path in a column of its own.
+void printEntry(char mark, std::size_t index, const MidiEntry& entry) {
+    std::printf("  %c %2zu  %s\n", mark, index, entry.name.c_str());
+}
+
+void printEntry(char mark, std::size_t /*index*/, const SerialEntry& entry) {
+    const std::string name = "COM" + std::to_string(entry.number);
+    std::printf("  %c %-6s %s\n", mark, name.c_str(), entry.path.c_str());
+}
+
+template <typename Entry> void printList(const PortList<Entry>& list, const char* heading) {
     std::printf("%s:\n", heading);
     if (list.entries.empty()) {
         std::printf("     %s\n", list.noneText.c_str());
@@ -87,28 +106,24 @@
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         // An empty optional equals no index, so a list without a choice gets no mark.
         const char mark = list.chosen == i ? '*' : ' ';
-        if (list.paths.empty()) {
-            std::printf("  %c %2zu  %s\n", mark, i, list.entries[i].c_str());
-        } else {
-            std::printf("  %c %-6s %s\n", mark, list.entries[i].c_str(), list.paths[i].c_str());
-        }
-    }
-}
-
-std::string jsonMidiList(const PortList& list) {
+        printEntry(mark, i, list.entries[i]);
+    }
+}
+
+// One object of a JSON list, with the keys that the help of --json names for its kind.
+std::string jsonEntry(std::size_t index, const MidiEntry& entry) {
+    return "{\"index\": " + std::to_string(index) + ", \"name\": " + jsonText(entry.name) + "}";
+}
+
+std::string jsonEntry(std::size_t /*index*/, const SerialEntry& entry) {
+    return "{\"com\": " + std::to_string(entry.number) +
+           ", \"path\": " + jsonText(entry.path) + "}";
+}
+
+template <typename Entry> std::string jsonList(const PortList<Entry>& list) {
     std::string out;
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        out += (i == 0 ? "" : ", ") + std::string("{\"index\": ") + std::to_string(i) +
-               ", \"name\": " + jsonText(list.entries[i]) + "}";
-    }
-    return "[" + out + "]";
-}
-
-std::string jsonSerialList(const PortList& list) {
-    std::string out;
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        out += (i == 0 ? "" : ", ") + std::string("{\"com\": ") + std::to_string(list.numbers[i]) +
-               ", \"path\": " + jsonText(list.paths[i]) + "}";
+        out += (i == 0 ? "" : ", ") + jsonEntry(i, list.entries[i]);
     }
     return "[" + out + "]";
 }
@@ -117,18 +132,20 @@
     return number ? std::to_string(*number) : "null";
 }
 
-void printJson(const PortList& outputs, const PortList& inputs, const PortList& serial,
-               const std::string& board) {
-    // chosen is a position in the list, but the JSON gives the COM number: with numbers {3, 7} and
-    // chosen 1 it is 7.
-    const std::optional<std::size_t> serialPort =
-        serial.chosen ? std::optional<std::size_t>(serial.numbers[*serial.chosen]) : std::nullopt;
+void printJson(const PortList<MidiEntry>& outputs, const PortList<MidiEntry>& inputs,
+               const PortList<SerialEntry>& serial, const std::string& board) {
+    // chosen is a position in the list, but the JSON gives the COM number: with COM3 and COM7
+    // listed and chosen 1 it is 7.
+    std::optional<std::size_t> serialPort;
+    if (serial.chosen) {
+        serialPort = serial.entries[*serial.chosen].number;
+    }
     const char* link = outputs.chosen ? "\"midi\"" : serialPort ? "\"serial\"" : "null";
     std::printf("{\"midiOutputs\": %s, \"midiInputs\": %s, \"serialPorts\": %s, "
                 "\"automatic\": {\"link\": %s, \"midiOutput\": %s, \"midiInput\": %s, "
                 "\"serialPort\": %s, \"board\": %s}}\n",
-                jsonMidiList(outputs).c_str(), jsonMidiList(inputs).c_str(),
-                jsonSerialList(serial).c_str(), link, jsonOrNull(outputs.chosen).c_str(),
+                jsonList(outputs).c_str(), jsonList(inputs).c_str(),
+                jsonList(serial).c_str(), link, jsonOrNull(outputs.chosen).c_str(),
                 jsonOrNull(inputs.chosen).c_str(), jsonOrNull(serialPort).c_str(),
                 board.empty() ? "null" : jsonText(board).c_str());
 }
@@ -175,11 +192,11 @@
     }
 
     const bool midiChosen = host.isChecked(boardload::IdMidiRadio);
-    const PortList outputs =
+    const PortList<MidiEntry> outputs =
         midiList(host, boardload::IdMidiOutCombo, link.midi.outputCount(), midiChosen);
-    const PortList inputs =
+    const PortList<MidiEntry> inputs =
         midiList(host, boardload::IdMidiInCombo, link.midi.inputCount(), midiChosen);
-    const PortList serial = serialList(host, link.serial);
+    const PortList<SerialEntry> serial = serialList(host, link.serial);
     // When this is empty, the JSON has null for the board and the text output leaves its last line
     // out.
     const std::string board = oneLine(window.boardInfoText);
